The wire trace does not say how an ECU reset started from the main window ended, including when the ECU refuses it or answers without a completion code. It also misses the report that settings could not be saved at exit, which goes only to a message box or standard error. Whoever reads a trace afterwards should find both there in plain words. Boxes, standard error and timing stay as they are.

In resetEcu the outcome of the request is told in words only through services_.notifier, and a completed reset is not told in words at all: the function just starts pollTimer with kAfterResetMs. The wire trace does get the bytes and the LinkResult of each transaction, but that is not enough to follow a reset. A refusal is a transaction that ended with LinkResult::Ok, so only someone who decodes the first answer byte sees that the ECU said no. In addition, transact sends any release that is due first. If the line loses that release, the reset request is not sent, and the trace then holds no sign that a reset was asked for.

The exit has a similar gap. When takeSaveProblem returns a text, it goes to standard error if the port is unattended and to a box otherwise. Neither survives in a file that can be looked at later. For an unconfirmed release, warnUnreleased already writes to both standard error and the wire trace when the program ends by a signal, so a settings failure belongs there as well.

I use the trace that SharedPort already carries instead of printing more to stderr, because its notes then stand in time order next to the bytes they explain. SharedPort::trace() returns nullptr when no trace is kept, so a small helper in an unnamed namespace checks the pointer once for all four calls. Each note is written before the box that belongs to it. A box blocks until it is answered, and a note written afterwards would carry the time of the click, not the time of the failure.

One case needs care. The completion code is read from ResponseBuffer()[0], and clearLiveDisplay zeroes that buffer before the request. An answer with no data bytes therefore reads as ecu::kCompletionDone, which is 0, and the reset counts as done. I leave that behaviour alone, but a note claiming success would mislead, so it uses answerLength() to tell a real completion code from a missing one. If the ECU answers with code 5, the present lines show a box with kRefusalPrefix followed by 5 and add no note. The new lines show the same box, and the trace also gets kResettingText, a colon and that same text. If saving fails with the problem "settings.ini: disk full", the box or stderr still says "Настройки не сохранены: settings.ini: disk full", and the trace now holds the same sentence.

The box texts, icons and timer periods do not change, so callers of command() and exit() see only the extra notes. A test should open a WireTrace on a temporary file, attach it with setTrace, and check for one note from resetEcu for each outcome: a link failure, a completion code of 0, a refusal and an answer without data bytes. It should also check the settings note with the port both attended and unattended, and that a reset without any trace still works.

@@ -181,6 +181,16 @@
   if (clickTarget(activeSet(), slot, &id)) command(id);
 }
 
+namespace {
+
+// Puts a line in words into the wire trace, when one is kept. Called before the message box
+// of the same event: the box blocks, and the note would carry the time of the answer.
+void noteInTrace(SharedPort& port, const std::string& text) {
+  if (WireTrace* trace = port.trace()) trace->note(text);
+}
+
+}  // namespace
+
 void MainWindowLogic::resetEcu() {
   services_.pollTimer.stop();
   poll_.display().texts[0] = kResettingText;
@@ -191,18 +201,26 @@
   // The header's colour follows this result at once.
   services_.view.pushTexts();
   if (result != LinkResult::Ok) {
-    services_.notifier.message(std::string(linkMessage(result)), kBoxCaption, MessageIcon::Stop);
+    const std::string problem(linkMessage(result));
+    noteInTrace(services_.port, kResettingText + ": " + problem);
+    services_.notifier.message(problem, kBoxCaption, MessageIcon::Stop);
     services_.pollTimer.start(kAfterResetMs);
     return;
   }
   const std::uint8_t completion = link_.ResponseBuffer()[0];
   if (completion == ecu::kCompletionDone) {
+    // An answer without data bytes also reads as done, from the cleared buffer: the trace
+    // tells the two apart.
+    const char* const outcome =
+        link_.answerLength() > 0 ? ": выполнена" : ": ответ без кода завершения";
+    noteInTrace(services_.port, kResettingText + outcome);
     // The ECU restarts: give it two seconds before the first wake-up.
     services_.pollTimer.start(kAfterResetMs);
     return;
   }
-  services_.notifier.message(kRefusalPrefix + std::to_string(completion), kBoxCaption,
-                             MessageIcon::Exclamation);
+  const std::string refusal = kRefusalPrefix + std::to_string(completion);
+  noteInTrace(services_.port, kResettingText + ": " + refusal);
+  services_.notifier.message(refusal, kBoxCaption, MessageIcon::Exclamation);
   services_.pollTimer.start(PollCycle::kStepPeriodMs);
 }
 
@@ -237,6 +255,8 @@
   writeMainSettings(services_.settings, {showState, activeSet(), portNumber_});
   if (const std::string problem = services_.settings.takeSaveProblem(); !problem.empty()) {
     const std::string text = "Настройки не сохранены: " + problem;
+    // The trace keeps it either way: a box or standard error leaves nothing to look up later.
+    noteInTrace(port, text);
     if (port.unattended()) {
       std::fprintf(stderr, "vortlen3: %s\n", text.c_str());
     } else {
